Every arm in a generated test scenario starts at the same point, at rest and with the same attitude. An arm whose own lines give RPOS, RVEL or AROT ends up with that key twice. Let those lines replace the default, so tests can place arms apart or in motion.

ArmScenario writes the same STATUS, RPOS, RVEL and AROT for each arm and then copies the non-blank lines of arm.lines below them. With two arms, both blocks therefore say RPOS 7000000.000 0.000 20.000, and the two vessels start on top of each other. A test can already put its own RPOS into arm.lines, but the fixed one is still written above it. Which of the two counts then depends on how the scenario reader treats a repeated key, and a test should not rest on that.

I want a default to be written only when the arm's own lines do not set that key. ArmSpec could carry a position field instead, but that changes the header, and arm.lines is already the place where a test describes the arm's block. Moving the second and later arms apart automatically would alter the scenario that existing tests with several arms receive, so the defaults stay as they are for any arm that does not ask for something else.

The check compares the first word of each line with the key. Indentation does not matter, and a longer key that merely begins with RPOS does not count. The comparison is case-sensitive, in line with the upper-case keys written here. Each of the three keys is decided separately, so an arm that gives only RPOS still gets the default RVEL and AROT. I leave STATUS fixed, because another status probably needs different position keys as well. An overriding line comes after the remaining defaults, and the order of these keys probably does not matter to the reader.

For an arm with the lines "CORE_NAME Core\n", the text is the same before and after. With "RPOS 7000000.000 10.000 20.000\n", the block today holds both that line and the one ending in 0.000 20.000; afterwards it holds only the arm's own. A test should pin down both cases, and also that RVEL and AROT keep their defaults in the second one.

@@ -24,6 +24,17 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Whether one of the lines sets the key, that is, has it as its first word.
+bool SetsKey(const std::string& lines, const std::string& key) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == key) return true;
+  }
+  return false;
+}
+
 bool IsVesselNotification(UINT msg) { return msg >= WM_APP + 1 && msg <= WM_APP + 8; }
 
 }  // namespace
@@ -39,10 +50,12 @@
            "  RVEL 0.0000 0.0000 0.0000\n  AROT 0.000 0.000 0.000\nEND\n";
   }
   for (const ArmSpec& arm : arms) {
-    // Arms start 20 m from the core along z with the same velocity, so with gravity off the
-    // distance stays put.
-    scn << arm.name << ":VEXA\n  STATUS Orbiting Earth\n  RPOS 7000000.000 0.000 20.000\n"
-        << "  RVEL 0.0000 0.0000 0.0000\n  AROT 0.000 0.000 0.000\n";
+    // By default an arm starts 20 m from the core along z with the same velocity, so with gravity
+    // off the distance stays put. An RPOS, RVEL or AROT among its own lines replaces the default.
+    scn << arm.name << ":VEXA\n  STATUS Orbiting Earth\n";
+    if (!SetsKey(arm.lines, "RPOS")) scn << "  RPOS 7000000.000 0.000 20.000\n";
+    if (!SetsKey(arm.lines, "RVEL")) scn << "  RVEL 0.0000 0.0000 0.0000\n";
+    if (!SetsKey(arm.lines, "AROT")) scn << "  AROT 0.000 0.000 0.000\n";
     std::istringstream lines(arm.lines);
     for (std::string line; std::getline(lines, line);) {
       if (!Trim(line).empty()) scn << "  " << line << "\n";
